The scrolling strip tests hardly look at what happens once a strip has travelled a whole frame size. The waterfall is only checked 13 pixels into its 20 pixel height. Fog is only checked at the default cloud speed, before its first wrap. For clouds, the wrap check reads the sprite's position but no pixels. An endless strip would most likely break at that point. Please cover fog, clouds and waterfalls beyond one frame size and after a whole number of them, checking both the sprite's position and the painted picture, including where it ends.

These tests exist because fog, clouds and waterfalls must look endless although each is one sprite painted twice. The effect draws one copy and leaves the object where the second belongs, and the object's own draw paints that second copy. The illusion depends on two things: the copies have to join, and the offset has to start again after one frame size. The present cases pin down the joining well, but they say little about the restart.

The waterfall shows the gap most clearly. Its test is called `WaterFallsAHundredPixelsASecondAndRepeatsEveryFrameHeight`, yet it sets `mTime` to `0.13f`, which moves the water 13 pixels on a frame 20 pixels high. The pattern does repeat down the canvas, because two copies are drawn, but the offset never reaches the frame height. If the wrap by height were lost, the test would still pass.

Clouds are half covered. `TheOffsetWrapsEveryFrameWidth` uses a speed of 10 and a time of 4.5, so the strip travels 45 pixels on a 40 pixel frame, and the check expects `mX` to be 25. That is the place of the object's own copy only. The copy that the effect painted itself is not examined, so a fault that wrapped one copy and not the other would go unnoticed.

Fog is checked one second in, where it has moved 15 pixels. That is both short of a wrap and at the default value of `mCloudSpeed`, so the test cannot tell a speed read from the scene from a fixed 15. A fog case with a speed of 10 and a time of 4.5 closes both gaps at once, and it uses the same numbers as the cloud case, which makes the two directions easy to compare.

I want each new case to check the picture as well as the position. The checks in the fog and cloud tests already have the right form: a loop over the columns comparing each with `ColumnColour`, then one look at the first column past the end. Writing that loop again for every case would hide the two numbers that matter, so I give `StripStage` a method `ExpectColumns` that takes the strip column seen at the left edge and the column where the picture stops.

The one-second fog and cloud tests can use the same method without losing anything. For fog, `ExpectColumns(15, 65)` compares columns 0 to 64 with strip column `(x + 15) % 40` and expects column 65 to be empty, which is what the loop does today. The cloud values become 25 and 55. I also add the fog sprite's position, 5, which is the half width of 20 less the 15 pixels moved; the cloud test already has its counterpart, 35.

For the wrapped cloud, the sprite centred at 25 covers columns 5 to 44. The other copy sits 40 further left, at -15, and covers columns -35 to 4. Column 0 therefore shows strip column 35 and the picture stops at column 45. The present lines would accept any picture here as long as `mX` is 25, whereas the new ones need both copies in place. Without the wrap the copies would cover columns 5 to 84, leaving columns 0 to 4 blank.

For the wrapped fog the same 45 pixels leave an offset of 5 to the left. The sprite lies at 15 and covers columns -5 to 34, and the first copy lies at 55 and covers 35 to 74. So column 0 shows strip column 5 and column 75 is empty. An unwrapped offset would put the copies at 15 and -25, and the picture would already end at column 35. The sprite's position would then read -25 instead of 15, and the end column shows the same fault in the picture.

The exact boundary deserves its own case, because an off-by-one comparison in a wrap shows there and nowhere else. A speed of 10 for 4 seconds gives 40 pixels, precisely one frame width, and 40 mod 40 is 0. Both kinds should then leave the sprite at 20. Fog has its other copy to the right, so its picture runs to column 79, while the clouds' other copy is wholly left of the canvas and theirs stops after column 39.

The waterfall needs the same setup in three tests: the sheet coded by rows, the kind, and the scale, rotation and crop that start away from neutral. I considered extending `StripStage` to hold it, but the frame size, canvas and scrolling axis all differ, and the stage would need a switch for each. A googletest fixture named `FallingStrip` fits better. Its members can be called `scene`, `fall` and `canvas`, so the body of the existing test keeps working once it becomes a `TEST_F`.

The member order in that fixture matters. `fall` is a reference to the first object of `scene`, so `scene` must be declared before it, since members are initialised in declaration order. Everything else moves into the constructor unchanged, and `mTime` stays in each test because it is what distinguishes them. googletest builds a new fixture for every test, so no canvas carries pixels over from another case.

For the waterfall's wrap I take a time of 0.25, which gives 25 pixels and an offset of 5. The sprite then belongs at 5 + 10 = 15 and covers rows 5 to 24. The other copy lies at -5, so row 0 shows strip row 15 and row 25 is empty. Without a wrap `mY` would be 35. One second gives 100 pixels, five whole heights, so the sprite returns to 10 and the picture is the strip from row 0 to row 19.

I choose these times with care, because the positions are floats compared with `EXPECT_EQ`. The values 0.25, 1, 4 and 4.5 are exact in binary, and so are their products with 100 and 10. The expected offsets are therefore whole pixels, as long as the effect multiplies before it wraps. A time such as 0.2 would land on the boundary only after rounding, and the case would then test float behaviour more than scrolling.

The existing waterfall case keeps its position checks between the effect and the object's draw, since they show what the first copy paints alone. Only its final loop over 33 rows becomes `ExpectRows(7, 33)`, with the same comparison and the same empty row. The new cases need no such pause, so the fixture's `DrawBoth` makes both calls in the required order. I expect the scene code to satisfy all of this already, given the wrapping that the cloud check shows, but the new cases still have to be run against it.

@@ -43,6 +43,15 @@
         // position.
         scene->DrawObjectEffect(canvas.g.get(), &Obj(), 1, 0);
         Obj().Draw(canvas.g.get(), scene->mSheet.get(), scene.get());
+    }
+
+    // Checks that the columns left of end show the strip without a break, starting with strip
+    // column first, and that column end is empty.
+    void ExpectColumns(int first, int end) const
+    {
+        for (int x = 0; x < end; ++x)
+            EXPECT_TRUE(EffectTest::SameColour(canvas.At(x, 5), ColumnColour((x + first) % 40))) << x;
+        EXPECT_EQ(canvas.At(end, 5), 0u);
     }
 };
 
@@ -78,10 +87,9 @@
     StripStage stage(KIND_FOG);
     stage.scene->mTime = 1;
     stage.DrawBoth();
-    // 15 pixels on: column x shows strip column x + 15.
-    for (int x = 0; x < 65; ++x)
-        EXPECT_TRUE(EffectTest::SameColour(stage.canvas.At(x, 5), ColumnColour((x + 15) % 40))) << x;
-    EXPECT_EQ(stage.canvas.At(65, 5), 0u);
+    // 15 pixels on, from 20 to 5: column x shows strip column x + 15.
+    EXPECT_EQ(stage.Obj().mX, 5);
+    stage.ExpectColumns(15, 65);
 }
 
 TEST(ScrollingStrip, CloudsMoveRightAtTheCloudSpeed)
@@ -92,9 +100,7 @@
     // Half a width plus the 15 pixels moved: 20 + 15. This copy covers columns 15 to 54 and the
     // other starts 40 further left, at -25, so column 0 shows strip column 25.
     EXPECT_EQ(stage.Obj().mX, 35);
-    for (int x = 0; x < 55; ++x)
-        EXPECT_TRUE(EffectTest::SameColour(stage.canvas.At(x, 5), ColumnColour((x + 25) % 40))) << x;
-    EXPECT_EQ(stage.canvas.At(55, 5), 0u);
+    stage.ExpectColumns(25, 55);
 }
 
 TEST(ScrollingStrip, TheOffsetWrapsEveryFrameWidth)
@@ -102,9 +108,38 @@
     StripStage stage(KIND_CLOUD);
     stage.scene->mCloudSpeed = 10;
     stage.scene->mTime = 4.5f;
-    stage.scene->DrawObjectEffect(stage.canvas.g.get(), &stage.Obj(), 1, 0);
-    // 45 mod 40 = 5: the sprite's copy sits at 5 + 20.
+    stage.DrawBoth();
+    // 45 mod 40 = 5: the sprite's copy sits at 5 + 20 and covers columns 5 to 44. The other one
+    // sits 40 further left, so column 0 shows strip column 35.
     EXPECT_EQ(stage.Obj().mX, 25);
+    stage.ExpectColumns(35, 45);
+}
+
+TEST(ScrollingStrip, FogWrapsEveryFrameWidthAtAnotherCloudSpeed)
+{
+    StripStage stage(KIND_FOG);
+    stage.scene->mCloudSpeed = 10;
+    stage.scene->mTime = 4.5f;
+    stage.DrawBoth();
+    // The same offset of 5, to the left: the sprite's copy sits at 20 - 5 and the other one 40
+    // further right, where it ends at column 74.
+    EXPECT_EQ(stage.Obj().mX, 15);
+    stage.ExpectColumns(5, 75);
+}
+
+TEST(ScrollingStrip, AWholeFrameWidthLooksLikeTimeZero)
+{
+    for (int kind : {KIND_FOG, KIND_CLOUD})
+    {
+        StripStage stage(kind);
+        // 40 pixels, exactly one frame width, leave an offset of 0.
+        stage.scene->mCloudSpeed = 10;
+        stage.scene->mTime = 4;
+        stage.DrawBoth();
+        EXPECT_EQ(stage.Obj().mX, 20) << kind;
+        // The fog's other copy follows at column 40; that of the clouds lies left of the canvas.
+        stage.ExpectColumns(0, kind == KIND_FOG ? 80 : 40);
+    }
 }
 
 TEST(ScrollingStrip, AStripWithoutAFrameStaysAtTheOrigin)
@@ -126,17 +161,43 @@
     }
 }
 
-TEST(FallingStrip, WaterFallsAHundredPixelsASecondAndRepeatsEveryFrameHeight)
-{
-    auto scene = MakeScene({{"fall", {0, 0, 10, 20}, 5, 50}}, nullptr);
-    scene->mSheet = EffectTest::RowCodedSheet(10, 20);
+// A waterfall of 10 x 20 whose rows are told apart, drawn on a 20 x 40 canvas.
+class FallingStrip : public testing::Test
+{
+protected:
+    std::unique_ptr<KivFile> scene = MakeScene({{"fall", {0, 0, 10, 20}, 5, 50}}, nullptr);
     SceneObject& fall = *scene->mObjects[0];
-    fall.mKind = KIND_WATERFALL;
-    fall.mScale = 80;
-    fall.mRotation = 4;
-    fall.SetCropMargins(2);
+    Canvas canvas{20, 40};
+
+    FallingStrip()
+    {
+        scene->mSheet = EffectTest::RowCodedSheet(10, 20);
+        fall.mKind = KIND_WATERFALL;
+        fall.mScale = 80;
+        fall.mRotation = 4;
+        fall.SetCropMargins(2);
+    }
+
+    // The effect's copy, then the sprite where the effect left it.
+    void DrawBoth()
+    {
+        scene->DrawObjectEffect(canvas.g.get(), &fall, 1, 0);
+        fall.Draw(canvas.g.get(), scene->mSheet.get(), scene.get());
+    }
+
+    // Checks that the rows above end show the strip without a break, starting with strip row
+    // first, and that row end is empty.
+    void ExpectRows(int first, int end) const
+    {
+        for (int y = 0; y < end; ++y)
+            EXPECT_TRUE(EffectTest::SameColour(canvas.At(5, y), RowColour((y + first) % 20))) << y;
+        EXPECT_EQ(canvas.At(5, end), 0u);
+    }
+};
+
+TEST_F(FallingStrip, WaterFallsAHundredPixelsASecondAndRepeatsEveryFrameHeight)
+{
     scene->mTime = 0.13f;
-    Canvas canvas(20, 40);
 
     scene->DrawObjectEffect(canvas.g.get(), &fall, 1, 0);
     EXPECT_FALSE(fall.mHidden);
@@ -154,9 +215,26 @@
     fall.Draw(canvas.g.get(), scene->mSheet.get(), scene.get());
     // The sprite adds rows 13 to 32 below the first copy, so the pattern runs on without a break
     // and ends at row 33.
-    for (int y = 0; y < 33; ++y)
-        EXPECT_TRUE(EffectTest::SameColour(canvas.At(5, y), RowColour((y + 7) % 20))) << y;
-    EXPECT_EQ(canvas.At(5, 33), 0u);
+    ExpectRows(7, 33);
+}
+
+TEST_F(FallingStrip, TheOffsetWrapsEveryFrameHeight)
+{
+    scene->mTime = 0.25f;
+    DrawBoth();
+    // 25 mod 20 = 5: the sprite's copy sits at 5 + 10 and covers rows 5 to 24. The other one sits
+    // 20 further up, so row 0 shows strip row 15.
+    EXPECT_EQ(fall.mY, 15);
+    ExpectRows(15, 25);
+}
+
+TEST_F(FallingStrip, WholeFrameHeightsLeaveTheSpriteAtHalfAHeight)
+{
+    // 100 pixels, exactly five frame heights, leave an offset of 0.
+    scene->mTime = 1;
+    DrawBoth();
+    EXPECT_EQ(fall.mY, 10);
+    ExpectRows(0, 20);
 }
 
 } // namespace
